A test script for the stand-in interface can pause until a file exists, but it cannot react to what the bridge sends. Every action except "shutdown" gets the same empty ":resp", so no test can check how the bridge handles an answer with content or a malformed one.

Let a script line `{"waitForAction": name}` hold the script until the bridge has sent that action, and let `{"answerAction": name, "answer": message}` choose the answer to one such action. A line of either kind that names no action or names "shutdown", or an answerAction line without an answer, should end the run with a reason. Scripts without these keys must work as before.

The stand-in has two sides. On one it sends the script's requests to the bridge, and on the other it answers the bridge's actions. Today the script controls only the first side. In `main`, each non-empty line of the file named by `script` goes into `outgoing` as it stands. In `serveActions`, an action that does not end the run is answered with `messageText(":resp", {})`, whatever its name is.

This leaves two gaps for a test of the bridge. The first is timing: a script cannot say "send this request after the bridge has asked for that". The header comment mentions waiting for a file, but with that alone the test itself has to notice the action and then create the file. The second gap is content: the bridge's code for reading an answer only ever meets an empty `msgArgs` list here.

I could solve the timing gap alone, but the two belong together. A test that gives a special answer usually wants to send its next request after that answer has gone out. Both also need the same knowledge, namely the action's name, which `serveActions` already has in `name` when it replies. So I keep both pieces of state in `Peer`: `answers`, a queue of texts for each action name, and `arrived`, a count for each name.

For waiting, a count is better than a flag. With a flag, two `waitForAction` lines for the same name would both pass on a single action, and a test that expects two would go ahead too early. With a count, each line takes one arrival through `takeArrived`. An action that came while an earlier request was waiting for its reply still counts, because the increment happens in `serveActions`, whoever calls it. Without that, a fast bridge could send the action before the script reaches its line, and the script would then wait for a second action that might never come.

The increment comes after `sendText(*actions, nextAnswer(name))`. When a wait ends, the answer has therefore already been handed to the socket, and the script's next request follows it. This does not prove that the bridge has read the answer, because the two sockets are separate connections, so a test should not rely on more than that order of sending.

For answers, I considered applying each `answerAction` line when the script reaches it, as with a wait. That creates a race. `outgoing` starts with the `kelocefLaunched` report, and actions are served while its reply is pending, so the bridge could send an action before the first script line has its turn. `readScript` therefore moves the answers into the peer while it reads the file, before anything is sent. An `answerAction` line then works from the start, wherever it stands in the script, and the header comment says so.

Each answer serves one action, and lines for the same name are used in file order. The alternative was an answer that stays in force for the whole run, but then a test could not describe a first failure followed by a success. With the queue, that takes two lines, and further actions of that name get the plain `:resp` again. A test that needs the same answer three times writes the line three times, which is a small price.

As an example, take a script whose only line is `{"answerAction":"getView","answer":{"msgName":":resp","msgArgs":["front"]}}`. Under the present code, this whole line is pushed to `outgoing` and sent to the bridge as a request that it probably does not know, and a `getView` action gets `{"msgArgs":[],"msgName":":resp"}`. Under the new code, nothing is sent for the line. The first `getView` gets `{"msgArgs":["front"],"msgName":":resp"}`, and the second gets the empty `:resp`.

The keys change order in that example because the message goes through `serialize()`, and the JSON library keeps an object's members sorted. That makes no difference to a JSON reader. To let a test send broken text, an `answer` that is a JSON string goes out as its bare characters: `"answer":"{oops"` sends exactly `{oops`. An object or any other kind of value goes out as its JSON.

As a second example, take a script with two `{"waitForAction":"getView"}` lines followed by a request, while the bridge sends `getView` once during the launch report. Today both lines would go out as requests. With the new code, the first line finds a count of 1, reduces it to 0 and continues at once. The second line finds 0 and keeps calling `serveActions` until another `getView` arrives, and only then is the request sent. If the bridge sends "shutdown" during the wait, `serveActions` returns false and the run ends with status 0.

"shutdown" needs its own rule. `serveActions` sets `shutdown` and returns before it reaches the general answer, so a scripted answer for that name would never be used, and a wait for it would never continue to the next line. Rather than let such a line do nothing, `actionProblem` refuses it. It also refuses a name that is empty or not a string, and `readScript` refuses an `answerAction` line without an `answer`. An answer of `null` is accepted, because the key is present, and it goes out as the text `null`.

A refused script writes its line number and the reason to standard error and ends with status 2. That is probably also the status for a bad setting of the environment, which I still have to check. Since the file is read before the loop that sends, the bridge does not even get the launch report in this case. Empty lines are skipped as before but still counted, so the number matches what an editor shows. A script file that cannot be opened still counts as an empty script, because changing that is a separate question.

The wait itself goes just before `sendText(requests, request)` and ends with `continue`, like the branch above it. I keep it as its own short loop instead of merging it with the file wait, since a shared helper would need a callback for two conditions of one line each. A line is meant to carry one of the three keys. If it carries `answerAction` as well as a wait, it counts as an answer and does not wait, and the header comment describes the keys as alternatives.

The tests should pin down a few things. An answer with arguments reaches the bridge for the first action of its name, and the plain `:resp` follows for the next one. Two answers for one name come in file order. A wait passes on an action that came earlier, and two waits need two actions. A script that names "shutdown" ends with status 2 before any request is sent. Finally, a script with none of the new keys should produce the same requests and the same empty answers as it does today.

@@ -1,8 +1,20 @@
 // A stand-in for the suite's interface application, written from the message protocol
 // alone (it shares no code with the bridge, so each checks the other). It reports to
 // the bridge's scene port, answers the bridge's actions, sends the requests of a
-// script (which may wait for a file before going on), logs what it saw, and leaves
-// when the bridge says "shutdown" or its parent process is gone.
+// script (which may wait for a file or an action before going on), logs what it saw, and
+// leaves when the bridge says "shutdown" or its parent process is gone.
+//
+// The script (the file that KELO_FAKEUI_SCRIPT names) has one JSON value per line. A line
+// is a request, sent as it stands, unless it has one of these keys:
+//   {"waitForFile": path}    waits until the file exists.
+//   {"waitForAction": name}  waits until the bridge has sent that action. Each line takes
+//                            one such action, also one that came before the line's turn.
+//   {"answerAction": name, "answer": message}
+//                            answers one action of that name with the message instead of
+//                            the empty ":resp". Lines for one name are used in order, and
+//                            from the start, wherever they stand. A string goes out as its
+//                            bare text, so that a malformed answer can be sent too.
+// No line can wait for "shutdown" or answer it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +114,27 @@
   Log *log = nullptr;
   bool shutdown = false;
   long long parentPid = 0;
+  // The script's answers not given yet, by the action's name, in the order of the lines.
+  std::map<std::string, std::deque<std::string>> answers;
+  // The actions answered that no waitForAction line has taken yet, by name.
+  std::map<std::string, int> arrived;
+
+  // The answer to an action: the script's next one for that name, else the empty one.
+  std::string nextAnswer(const std::string &name) {
+    const auto found = answers.find(name);
+    if (found == answers.end() || found->second.empty()) return messageText(":resp", {});
+    const std::string answer = found->second.front();
+    found->second.pop_front();
+    return answer;
+  }
+
+  // Takes one arrived action of that name; false when there is none to take.
+  bool takeArrived(const std::string &name) {
+    const auto found = arrived.find(name);
+    if (found == arrived.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+  }
 
   // Answers every action that is waiting; returns false once the parent is gone.
   bool serveActions() {
@@ -118,7 +153,8 @@
         shutdown = true;
         return false;
       }
-      sendText(*actions, messageText(":resp", {}));
+      sendText(*actions, nextAnswer(name));
+      ++arrived[name];
     }
     return parentPid <= 0 || kill(static_cast<pid_t>(parentPid), 0) == 0 || errno == EPERM;
   }
@@ -142,6 +178,46 @@
                     {"argv", picojson::value(args)}, {"cwd", picojson::value(here)}, {"env", picojson::value(env)}})}};
 }
 
+// What is wrong with the action that a script line names under the key; empty when nothing.
+std::string actionProblem(const picojson::value &line, const std::string &key) {
+  const picojson::value &name = line.get(key);
+  if (!name.is<std::string>() || name.get<std::string>().empty()) return key + " names no action";
+  if (name.get<std::string>() == "shutdown") return key + " cannot name \"shutdown\"";
+  return "";
+}
+
+// Reads the script: its answers go to the peer, its other lines to the end of outgoing.
+// False, with the reason on standard error, when a line about an action makes no sense.
+bool readScript(const char *path, Peer &peer, std::vector<std::string> &outgoing) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (text.empty()) continue;
+    const picojson::value line = asJson(text);
+    const bool isObject = line.is<picojson::object>();
+    const bool isAnswer = isObject && line.contains("answerAction");
+    std::string problem;
+    if (isAnswer) {
+      problem = actionProblem(line, "answerAction");
+      if (problem.empty() && !line.contains("answer")) problem = "answerAction has no answer";
+    } else if (isObject && line.contains("waitForAction")) {
+      problem = actionProblem(line, "waitForAction");
+    }
+    if (!problem.empty()) {
+      std::cerr << "kelozoui: line " << number << " of the script: " << problem << "\n";
+      return false;
+    }
+    if (isAnswer) {
+      const picojson::value &answer = line.get("answer");
+      peer.answers[line.get("answerAction").to_str()].push_back(
+          answer.is<std::string>() ? answer.get<std::string>() : answer.serialize());
+    } else {
+      outgoing.push_back(text);
+    }
+  }
+  return true;
+}
+
 void printUsage(FILE *out) {
   std::fputs("Usage: kelozoui CONTENT-FOLDER (started by the bridge library, which sets KELOCEF_SCENE_PORT)\n", out);
 }
@@ -182,13 +258,7 @@
     // sent after the reply to the one before; actions are served while waiting.
     std::vector<std::string> outgoing{messageText("kelocefLaunched", {ownPort})};
     const char *script = getenv("KELO_FAKEUI_SCRIPT");
-    if (script != nullptr && *script != '\0') {
-      std::ifstream in(script, std::ios::binary);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (!line.empty()) outgoing.push_back(line);
-      }
-    }
+    if (script != nullptr && *script != '\0' && !readScript(script, peer, outgoing)) return 2;
     for (const std::string &request : outgoing) {
       // A line {"waitForFile": path} sends nothing: the script goes on once the
       // file exists, so that a test can hold its requests until it is ready.
@@ -196,6 +266,16 @@
       if (line.is<picojson::object>() && line.contains("waitForFile")) {
         const std::string path = line.get("waitForFile").to_str();
         while (access(path.c_str(), F_OK) != 0) {
+          if (!peer.serveActions()) return 0;
+          peer.rest();
+        }
+        continue;
+      }
+      // Nor does a line {"waitForAction": name}: the script goes on once the bridge has
+      // sent that action and has been answered.
+      if (line.is<picojson::object>() && line.contains("waitForAction")) {
+        const std::string name = line.get("waitForAction").to_str();
+        while (!peer.takeArrived(name)) {
           if (!peer.serveActions()) return 0;
           peer.rest();
         }
